The alert bar replaces its whole table each time the chamber's state arrives, even when no alert has changed. Every cell becomes a new item, and the current cell jumps back to the leftmost column in view, so nobody can stay on an alert's value or state while the chamber runs. When the chosen alert leaves the list, the choice silently passes to whichever alert takes its row.

Alerts that stay listed should keep their place, their choice and the current column across updates. When the chosen alert leaves the list, no alert should be chosen.

`refresh` treats the table as something to write from scratch. It reads the id of the chosen alert, sets the row count to the number of listed alerts, puts a new `QTableWidgetItem` into each of the four columns of every row, and calls `selectRow` on the row whose id matches. Nothing in that loop asks whether a cell already shows the right text.

That would matter little if `refresh` ran only when an alert fires or clears. The main window, however, calls `showAlerts` with every chamber state, and a state also carries the measured values and the link's silence. A chamber with one standing alert therefore probably has its alert row thrown away and made again with every new reading, although the row's four texts are the same as before.

The visible effect comes from `selectRow`. It selects the row, but it also makes the cell in the leftmost column in view the current one. Take three alerts A, B and C with B chosen and the current cell at row 1, column 2, which is the value. A state arrives in which only a temperature differs. The present lines create twelve items, reach B and call `selectRow(1)`, and with the table not scrolled sideways the current cell is now row 1, column 0. Someone moving through the cells with the arrow keys, or listening to them with a screen reader, is sent back on every update.

The second fault is about the row index. The id protects the choice only while the alert is still listed. If B leaves that list, `setRowCount(2)` cuts off the last row and the loop writes C into row 1. No id matches B, so `selectRow` is not called, but the current row is still 1. C is now the chosen alert although nobody chose it, and `acknowledgeChosen` reads its id from exactly that row.

Both faults have one cause: the rows are identified by position, and the id is only used afterwards to repair the choice. I want the rows themselves to belong to alerts. A row then stays as long as its alert is listed, and the selection model of Qt carries the current cell and the selection along when rows above it come or go. No repair is needed in the ordinary case.

A smaller fix would be to remember the current column and restore it after `selectRow`. That would hide the jump, but it would still move the current cell away and back on every state, and it would still recreate all the items. Another way is to return early when the alerts and the ringing flag are equal to the stored ones. That covers the quiet case only: as soon as one alert fires, the cell jumps again for everybody reading another one. The early return would also skip whatever else `refresh` brings up to date, so I leave the calls as they are and make the table work itself harmless.

The new work is done by a few functions local to the file. `showRows` first removes, from the bottom up, every row whose alert is no longer listed. Going upwards keeps the indexes of the rows still to be checked valid. It then walks the listed alerts in order, and where the row at that position does not show the alert's id, it inserts a row there. Finally it sets the row count to the number of alerts.

That last step handles a change of order. If the rows are A, B and the list becomes B, A, a row for B is inserted at the top, A is found in its place at row 1, and the old row of B is left over at row 2, where `setRowCount` cuts it off. The alerts come oldest first, so this is probably rare, and a real move of rows would be more code for no gain. It does mean that a chosen B loses its selected row in this case, so the choice still has to be checked at the end.

`keepChosen` does that check with the id and the column taken before the rows were touched. If the alert's row is already current and selected, it does nothing, which is the normal path. If the row is new, or is current without being selected, it selects the row and sets the current cell to the remembered column with `QItemSelectionModel::NoUpdate`, so that the selection just made is not changed. The unselected case deserves its own mention: a view can have a current cell without a selection, for example when it gets the focus, and the present loop highlights such a row at the next refresh. I keep that.

If the chosen alert has no row any more, `keepChosen` clears the selection model, which drops the current cell as well. This is necessary even though the row was removed by id, because a view in single selection mode moves on to a neighbour when its current row is removed. In the example with B gone, the present lines leave the current row at 1 on C. The new ones leave it at -1, `alertIdAt` gives an empty id, and nothing is highlighted.

What `acknowledgeChosen` does next follows from its existing rule: without a chosen unacknowledged alert it takes the first unacknowledged one in the list. After B leaves, that is A if A is unacknowledged, where today it would be C. This is a difference an operator can notice. I think it is right, because the bar then behaves as it does when nothing has been chosen. The function now reads the id through the same `alertIdAt`, so there is one definition of which alert a row shows.

Reusing items brings one obligation the present loop does not have. It sets the red foreground on a fresh item only for an active, unacknowledged alert, and never has to take the colour away. With kept items, an alert that is acknowledged while still active would stay red. `showInRow` therefore works out the foreground for both cases, with an empty `QVariant` for the table's own colour, and compares it with what the item holds. The text is compared the same way, so an unchanged cell is not written at all, while a changed state text is set on the existing item.

The texts keep their form: the time pattern, the title for a known kind and the raw key for an unknown one, the value in the shown language, and the state. They move into `cellTexts` unchanged. The three calls of `resizeColumnToContents` after the loop stay as they are, so a longer value still widens its column.

A test should show three alerts, put the current cell on the second row's value, call `showAlerts` again with the same list, and expect the same item pointers and the same current column. It should then take the first alert away and expect the choice to follow its alert to row 0. Taking the chosen alert away should leave `currentRow` at -1 with nothing selected. Two more cases are worth pinning down: an acknowledged alert loses its red in all four columns, and a reversed list gives the rows in the new order with the choice and the column kept.

@@ -1,16 +1,20 @@
 /*
  * Builds the alert bar: a four-column table of the chamber's alerts, a comment box, acknowledge,
  * silence and settings buttons, a message label, and a repeating beep. showAlerts stores the list
- * and the ringing flag. refresh then rebuilds the table, the button states and the sound from
- * them, keeping the chosen row by alert id. Acknowledging, silencing and the settings window go
+ * and the ringing flag. refresh then brings the table, the button states and the sound up to date
+ * with them. The table's rows are kept by alert id, with the choice and the current column; a
+ * chosen alert that leaves the list leaves none chosen. Acknowledging, silencing and the settings
+ * window go
  * through the Commands callbacks given at construction. auth::guard keeps the comment box,
  * acknowledge and settings buttons disabled when the standing forbids their actions.
  */
 #include "alert/alertbar.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -35,6 +39,79 @@
 // While the bar rings, the beep repeats at this interval; refresh starts it with one immediate
 // beep.
 constexpr int kSoundEveryMs = 2000;
+
+// The id of the alert the row shows; empty for a row that is not there or not filled yet.
+QString alertIdAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row that shows the alert, -1 when none does.
+int rowOfAlert(const QTableWidget& table, const QString& id) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (alertIdAt(table, row) == id) return row;
+    return -1;
+}
+
+// The alert's texts in the order of the columns: time, alert, value, state.
+QStringList cellTexts(const chamber::AlertInfo& a) {
+    const std::optional<Kind> kind = kindOfKey(a.kind);
+    return {a.firedAt.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss")),
+            kind ? base::shown(kindTitle(*kind)) : a.kind, a.valueText.text(base::Lang::Shown),
+            listedStateText(a.active, a.acknowledged)};
+}
+
+// Shows the alert in the row. Items that are there stay and take only what changed; a new row gets
+// its items here, owned by the table.
+void showInRow(QTableWidget& table, int row, const chamber::AlertInfo& a) {
+    const QStringList cells = cellTexts(a);
+    // Active, unacknowledged alerts are drawn in red in every column, others in the table's colour.
+    const QVariant colour =
+        a.active && !a.acknowledged ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+    for (int c = 0; c < cells.size(); ++c) {
+        QTableWidgetItem* item = table.item(row, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setData(Qt::UserRole, a.id);
+            table.setItem(row, c, item);
+        }
+        if (item->text() != cells[c]) item->setText(cells[c]);
+        if (item->data(Qt::ForegroundRole) != colour) item->setData(Qt::ForegroundRole, colour);
+    }
+}
+
+// Brings the rows to the listed alerts, in their order, without touching those already right.
+void showRows(QTableWidget& table, const QList<chamber::AlertInfo>& listed) {
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const QString id = alertIdAt(table, row);
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&](const chamber::AlertInfo& a) { return a.id == id; }))
+            table.removeRow(row);
+    }
+    int row = 0;
+    for (const chamber::AlertInfo& a : listed) {
+        if (row >= table.rowCount() || alertIdAt(table, row) != a.id) table.insertRow(row);
+        showInRow(table, row, a);
+        ++row;
+    }
+    // An alert now listed earlier got a new row there; its old one has ended up behind the last.
+    table.setRowCount(row);
+}
+
+// Keeps the alert chosen, with the current cell in the column, after the rows were brought up to
+// date. When it is no longer listed nothing is chosen: the view would move on to a neighbour.
+void keepChosen(QTableWidget& table, const QString& id, int column) {
+    if (id.isEmpty()) return;
+    const int row = rowOfAlert(table, id);
+    if (row < 0) {
+        table.selectionModel()->clear();
+        return;
+    }
+    if (table.currentRow() == row && table.item(row, 0)->isSelected()) return;
+    // selectRow makes a cell of the leftmost column in view current, so the column is set after it.
+    table.selectRow(row);
+    table.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -137,31 +214,12 @@
 
 void AlertBar::refresh() {
     const QList<chamber::AlertInfo>& listed = alerts_;
-    // The chosen alert is taken from the id in column 0's UserRole before the rows are rebuilt, so
-    // the selection follows the alert even when its row moves.
-    const QString chosen = list_->currentRow() >= 0 && list_->item(list_->currentRow(), 0)
-                               ? list_->item(list_->currentRow(), 0)->data(Qt::UserRole).toString()
-                               : QString();
-    // The row count is adjusted in place, and then every cell is replaced with a new item that the
-    // table owns.
-    list_->setRowCount(static_cast<int>(listed.size()));
-    int row = 0;
-    for (const chamber::AlertInfo& a : listed) {
-        const std::optional<Kind> kind = kindOfKey(a.kind);
-        const QStringList cells{a.firedAt.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss")),
-                                kind ? base::shown(kindTitle(*kind)) : a.kind,
-                                a.valueText.text(base::Lang::Shown),
-                                listedStateText(a.active, a.acknowledged)};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setData(Qt::UserRole, a.id);
-            // Active, unacknowledged alerts are drawn in red in every column.
-            if (a.active && !a.acknowledged) item->setForeground(Qt::red);
-            list_->setItem(row, c, item);
-        }
-        if (a.id == chosen) list_->selectRow(row);
-        ++row;
-    }
+    // The chosen alert and the current column are taken before any row comes or goes, so the choice
+    // follows the alert even when its row moves.
+    const QString chosen = alertIdAt(*list_, list_->currentRow());
+    const int column = list_->currentColumn();
+    showRows(*list_, listed);
+    keepChosen(*list_, chosen, column);
     // The time, the alert and its value are read whole; the state takes the rest.
     for (int c = 0; c < 3; ++c)
         list_->resizeColumnToContents(c);
@@ -183,9 +241,7 @@
 
 void AlertBar::acknowledgeChosen() {
     const QList<chamber::AlertInfo>& listed = alerts_;
-    QString id;
-    if (list_->currentRow() >= 0 && list_->item(list_->currentRow(), 0))
-        id = list_->item(list_->currentRow(), 0)->data(Qt::UserRole).toString();
+    const QString id = alertIdAt(*list_, list_->currentRow());
     const chamber::AlertInfo* a = nullptr;
     // The chosen row counts only if its alert is still unacknowledged. Otherwise the first
     // unacknowledged alert in the list is taken.
